When a PostgreSQL test fails, its databases are dropped during teardown, so the rows that explain the failure are lost. Setting BOUTIQUE_GARDER_BASES to a non-empty value should keep a failed test's databases and print their names. Otherwise they are dropped as today.

Once `administration_` is known to exist, `TearDown` goes through `bases_` and sends a `DROP DATABASE ... WITH (FORCE)` for each name, whatever the result of the test. That is right for a passing test. After a failure, though, the tables that would show what the program wrote disappear, and anyone who wants to look at them has to disable the cleanup by hand and rebuild.

I make this an opt-in through the environment, because that is how this test support already receives `BOUTIQUE_TEST_BASE`, and because it needs no rebuild. Keeping databases after every failure by default would slowly fill a shared server. Keeping them for passing tests as well would bury the useful ones, so the choice also depends on `HasFailure()`, which covers both fatal and non-fatal failures. The names contain a random part, so a kept database's name cannot be predicted and has to be printed. I write just the name to `std::cerr`, which needs `<iostream>`, and leave out the conninfo, since that may carry credentials.

I evaluate the condition once, before the loop. A `DROP` that fails is itself reported as a test failure, so checking `HasFailure()` for each name could fail to drop the first database of a passing test and then keep the second. An empty variable counts as unset. A skipped test still returns early, because it has no administration connection. Kept databases have to be dropped by hand, and the option only helps on a server that outlives the run, so the comment says both. The description at the top of the file also has to mention the exception.

Take a failed test whose `bases_` holds `essai_41_0_0000beef`. At present that database is dropped. With `BOUTIQUE_GARDER_BASES=1` it stays, and `base conservée : essai_41_0_0000beef` is printed. With the variable unset, or with a passing test, the same `DROP` is sent as before. A check by hand should cover those three cases, plus a failing test that creates a second database, where both names should appear.

@@ -2,7 +2,8 @@
  * Gives each PostgreSQL test a throwaway database, and a relay that can break the program's
  * connection at a chosen statement. BaseDeTest::SetUp opens an administration connection to the
  * server named by BOUTIQUE_TEST_BASE and creates a base through it; TearDown drops the bases
- * created. Relais sits on a Unix socket: one thread accepts, and a thread for each client passes
+ * created, unless the test failed and BOUTIQUE_GARDER_BASES asks to keep them. Relais sits on a
+ * Unix socket: one thread accepts, and a thread for each client passes
  * whole messages to the server. A test connects through Relais::conninfo and arms one cut with
  * couperAuProchain, which these threads learn of through shared flags.
  */
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <random>
 #include <string_view>
 
@@ -214,8 +216,18 @@
     // nothing to drop.
     sql_.reset();
     if (administration_ == nullptr) return;
-    for (const std::string& nom : bases_)
+    // With BOUTIQUE_GARDER_BASES set, the bases of a failed test stay on the server to be looked
+    // at, and are then dropped by hand. This needs a server that outlives the run. Decided before
+    // the loop: a DROP that fails is a failure too, and must not keep the bases after it.
+    const char* garder = std::getenv("BOUTIQUE_GARDER_BASES");
+    const bool conserver = HasFailure() && garder != nullptr && garder[0] != '\0';
+    for (const std::string& nom : bases_) {
+        if (conserver) {
+            std::cerr << "base conservée : " << nom << '\n';
+            continue;
+        }
         administration_->executer("DROP DATABASE IF EXISTS \"" + nom + "\" WITH (FORCE)");
+    }
     administration_.reset();
 }
 
